When the cut-off sort test finds a list that is neither the original nor the sorted one, the failure only says that a condition was false. Make that failure show how the run ended, the names in the list and where it departs from both images, so a half-written list can be diagnosed from the test output.

The check on the recovered list is `EXPECT_TRUE(now == before || now == after)`. When it fails, googletest prints the expression text with an actual value of false, because the two comparisons have already collapsed into one bool. None of the contents of `now` reach the output. This is the check that catches a list left half old and half new, so its failure is the one where the position of the damage matters most.

I keep the condition exactly as it is and stream a message after it. Splitting it into two `EXPECT_EQ` calls would be wrong, since either image is a valid result. Printing the three strings whole would also help little: they are binary records of `bbs::kFileEntrySize` bytes, 147 each, and the reader would have to count through the escapes. A small function, `FirstDifference`, therefore turns the first differing offset into a record number and a byte within that record. The message also carries `end.ending` and `end.code`, which tell a stopped child from a fatal disk error, and the names as the list now holds them.

Suppose `before` has N17 and N24 in records 2 and 3, `after` has N11 and N12 there, the headers are equal, and only record 2 reached its new value. Today the output says only that the condition is false. With the message, the comparison with `before` gives record 2, byte 3, because byte 0 is the length and the third character of the name differs. The comparison with `after` gives record 3, byte 2. Together these say that the new order stops after record 2.

A list of the wrong length needs care. If one image is a prefix of the other, the loop stops at the shorter one's end, so the position is where that image runs out, and the two sizes in the text make this clear. The function is meant for images that differ, which holds here because the message is built only once both comparisons have failed. A passing run does no extra work and no expectation changes, so the function needs no test of its own.

@@ -19,6 +19,16 @@
 using dir_files::Entry;
 using dir_files::Records;
 namespace fs = std::filesystem;
+
+// For failure messages: where two differing images of a list part, as a record number (0 is the
+// header) and a byte within it. When one image is the start of the other, that is its end.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "record " + std::to_string(at / bbs::kFileEntrySize) + ", byte " +
+         std::to_string(at % bbs::kFileEntrySize) + " (sizes " + std::to_string(got.size()) +
+         " and " + std::to_string(want.size()) + ")";
+}
 
 class SortFileTest : public testing_support::DosTest {
  protected:
@@ -262,7 +272,12 @@
       ASSERT_EQ(bbs::OpenDirFile("C:\\FILES\\AREA1.DIR", dir), 0);
       bbs::CloseDirFile(dir);
       const std::string now = ReadHostFile("FILES/AREA1.DIR");
-      EXPECT_TRUE(now == before || now == after);
+      // Neither image: say how the run ended and how far the list follows each of them.
+      EXPECT_TRUE(now == before || now == after)
+          << "child ending " << static_cast<int>(end.ending) << ", code " << end.code
+          << "\nnames now: " << testing::PrintToString(Names("FILES/AREA1.DIR"))
+          << "\nfirst difference from the original: " << FirstDifference(now, before)
+          << "\nfirst difference from the sorted list: " << FirstDifference(now, after);
       EXPECT_FALSE(fs::exists(Host("FILES/AREA1.DJ$")));
     }
   }
